A download address with a scoped IPv6 literal is handled wrongly when the zone is more than a plain lower-case name. The zone is lowered along with the address, although interface names are case-sensitive. The standard `%25` spelling, as in `[fe80::1%25eth0]`, is stored as if the interface were called `25eth0`. The zone also ends up in the Host header, though it means nothing to the server.

Both `%25eth0` and `%eth0` should lead to `eth0`, with letters kept as written. Escapes in the `%25` form should be decoded, and refused as an invalid address if malformed or standing for a blank or control character. The Host header should carry the address without its zone.

The bracketed branch treats the host as one string in everything except validation. It cuts the text at the first `%` to build `literal`, passes that to `inet_pton`, and then goes back to the whole `host` and pushes each character through `ascii_lower`. So the zone is left out of the check, but it is still transformed as if it were part of the address. The Host header is then built from that same string.

The first fault is the lower-casing. Hex digits in an IPv6 address have no meaningful case, so lowering them is a harmless normalisation. A zone is the name of a network interface on this machine, and on the systems this code probably targets those names are case-sensitive. A zone written as `Eth0` is stored as `eth0`, which names a different interface or none at all.

The second fault is the spelling of the delimiter. Inside an address a percent sign introduces an escape, so RFC 6874 writes the zone delimiter as `%25`. The present branch knows nothing of this and stores the text unchanged apart from case. Whatever resolves the host later would then probably look for an interface called `25eth0` instead of `eth0`, so the correctly written form is the one that fails.

The third fault is the Host header. The present expression wraps the whole of `address.host` in brackets whenever it contains a colon, and the zone goes along with it. A zone has significance only on the sending host, and the same RFC asks clients to remove it from what they send. A strict server may well reject a Host value with a percent sign in it.

Take `https://[FE80::1%25Eth0]:8443/a`. Under the present lines `literal` is `FE80::1`, which passes `inet_pton`, and the stored host becomes `fe80::1%25eth0`. The header value becomes `[fe80::1%25eth0]:8443`. Under the new lines the stored host is `fe80::1%Eth0` and the header value is `[fe80::1]:8443`. The address is still lowered, the interface keeps its name, and the server sees only the address.

The simpler input `https://[fe80::1%eth0]/a` shows what changes for the bare form. The stored host is `fe80::1%eth0` both before and after. The header value goes from `[fe80::1%eth0]` to `[fe80::1]`. Keeping the bare form working matters because it is strictly wrong but common, and the current comment on the branch uses exactly that spelling as its example.

I want the literal handled by its own function, `ipv6_host`, next to `wire_host`, so that each branch in `parse_address` becomes a single assignment. It splits once at the first `%`, validates and lowers the part before it, and passes the part after it to `zone_name`. The `inet_pton` call and its error message stay as they are, so a malformed address is refused with the same text as today.

Accepting both spellings brings an ambiguity that I have to settle deliberately. If the zone text starts with `25` and something follows, I read it as the escaped delimiter. If it is exactly `25`, I leave it alone, because the only useful reading is interface number 25. The cost is that a bare `%251` now means zone `1` instead of interface 251. I accept that because the standard spelling should win inside an address, and interface 251 can still be written as `%25251`.

Removing the `25` alone would be a half measure, because the standard form allows escapes in the rest of the zone too. A zone written `%25eth0%2E100` has to come out as `eth0.100`. I therefore decode the remainder with a small `decode_escapes`. It uses `std::from_chars` with base 16 and insists on exactly two digits, so `%2` at the end and `%zz` are both refused. The bare form is not decoded, since its author was evidently not escaping anything.

Decoding brings back a question that the existing check on blanks and control characters had settled. That check runs on the host as written, where `%00` is just three printable characters. After decoding it would be a NUL inside a string that later code may hand to a C function. `decode_escapes` therefore applies `is_control_or_space` to each decoded byte and throws `std::invalid_argument`, the type that `address.h` promises for an address that cannot be used.

For the header I considered storing the zone in its own field of `Address`, which would be tidier. That struct is declared in `address.h`, however, and the code in `fetch.cpp` takes its results from it, so I prefer to keep its shape. The header can be derived from the finished host by cutting it at the first `%`. The lowered literal has passed `inet_pton`, so it contains no percent sign, and the first one found is always the delimiter.

That cut must apply only to bracketed literals, because a plain name could contain a percent sign of its own and its header should not be shortened. I therefore switch the condition from looking for a colon to the `bracketed` flag. The two agree for the hosts that get this far: a valid IPv6 literal always has a colon, and the present comment explains why a plain host never does. Appending a port other than 443 works as before.

One comment has to follow the behaviour. The opening comment says that nothing is decoded along the way, which stops being true for a zone, and it describes the Host header as built from the finished host and port without mentioning that the zone is dropped. I correct both statements. The field comment in `address.h` calls the host lower case, which now holds for the address but not for the zone. That wording can be refined separately, since no declaration depends on it.

The tests should pin down the stored host and the header value together, because they now differ for a scoped literal. Useful rows are the `Eth0` example above, the bare `%eth0`, a lone `%25`, and `%25eth0%2E100`. An unscoped `[::1]:8443` should still give the header `[::1]:8443`. The existing `EXPECT_THROW` on `std::invalid_argument` suits the refusals: a cut-off escape, an escape with letters that are not hex digits, and `%25a%00`. Any existing row that expects a zone in the header would need to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Splits the text of a download address into views of its parts, working from the outside in:
  * scheme, authority, fragment, query, then host and port inside the authority. Nothing is decoded
- * along the way. The host then takes one of two paths, an IPv6 check for a bracketed literal or
- * wire_host for a name, and the results are copied into an Address. The Host header comes last
- * because it is built from the finished host and port.
+ * along the way, apart from the escapes in the zone of an IPv6 literal. The host then takes one of
+ * two paths, ipv6_host for a bracketed literal or wire_host for a name, and the results are copied
+ * into an Address. The Host header comes last because it is built from the finished host and port;
+ * it leaves out the zone.
  */
 #include "updater/fetch/address.h"
 
@@ -35,6 +36,31 @@
 // Takes an unsigned char because a plain char may be signed: a byte such as 0xC3 would then be
 // negative and pass as a control character.
 bool is_control_or_space(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// The text with its percent escapes replaced by the bytes they stand for. An escape is refused
+// when it lacks its two hex digits, and also when it stands for a blank or a control character:
+// parse_address looks for those in the host as written, where "%00" is three harmless characters.
+std::string decode_escapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // Shorter than two characters when the text ends inside the escape.
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned int value = 0;
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size() ||
+            is_control_or_space(static_cast<unsigned char>(value))) {
+            throw std::invalid_argument("the download address has a malformed IPv6 zone");
+        }
+        out.push_back(static_cast<char>(value));
+        i += digits.size();
+    }
+    return out;
+}
 
 // The host as it goes on the wire. A name in ASCII only needs lower case. Any other name goes
 // whole through IDNA: mapped as UTS #46 says (which lowers every letter, not only ASCII ones,
@@ -77,6 +103,39 @@
             "the download address has a host name that is not a valid international name");
     }
     return std::string(mapped);
+}
+
+// The zone of an IPv6 literal, given the text after the first percent sign. A zone names a network
+// interface of this machine, so its letters keep their case: Eth0 and eth0 are two interfaces.
+std::string zone_name(std::string_view text) {
+    // RFC 6874 writes the percent sign before the zone as an escape of its own, so "%25eth0" and
+    // the bare "%eth0" both name eth0. Only the first form can hold further escapes. A "25" with
+    // nothing after it is left alone, because it can only be the number of an interface.
+    constexpr std::string_view escaped_percent = "25";
+    if (!text.starts_with(escaped_percent) || text.size() == escaped_percent.size()) {
+        return std::string(text);
+    }
+    return decode_escapes(text.substr(escaped_percent.size()));
+}
+
+// The stored form of a bracketed literal: the address in lower case, then the zone if there is
+// one. "FE80::1%25Eth0" gives "fe80::1%Eth0".
+std::string ipv6_host(std::string_view host) {
+    // A zone is not part of the address that inet_pton understands, so "fe80::1%eth0" is checked
+    // as "fe80::1".
+    const std::size_t percent = host.find('%');
+    const std::string literal(host.substr(0, percent));
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, literal.c_str(), &parsed) != 1) {
+        throw std::invalid_argument("the download address has a malformed IPv6 literal");
+    }
+    std::string out;
+    for (const char c : literal) out.push_back(ascii_lower(c));
+    if (percent != std::string_view::npos) {
+        out += '%';
+        out += zone_name(host.substr(percent + 1));
+    }
+    return out;
 }
 
 }  // namespace
@@ -167,14 +226,7 @@
         throw std::invalid_argument("the download address has a malformed host name");
     }
     if (bracketed) {
-        // A zone is not part of the address that inet_pton understands, so "fe80::1%eth0" is
-        // checked as "fe80::1", while the stored host keeps the zone.
-        const std::string literal(host.substr(0, host.find('%')));
-        in6_addr parsed{};
-        if (::inet_pton(AF_INET6, literal.c_str(), &parsed) != 1) {
-            throw std::invalid_argument("the download address has a malformed IPv6 literal");
-        }
-        for (const char c : host) address.host.push_back(ascii_lower(c));
+        address.host = ipv6_host(host);
     } else {
         address.host = wire_host(host);
     }
@@ -195,10 +247,15 @@
         throw std::invalid_argument("the download address cannot be sent on a request line");
     }
 
-    // A colon can only come from a bracketed literal: a plain host was cut at its first colon, and
-    // wire_host refuses a mapped name that contains one.
-    address.host_header =
-        address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
+    // A zone means something only on this machine, so the server is not sent it: the host
+    // "fe80::1%eth0" gives "[fe80::1]". Only a literal is cut at the percent sign, since a plain
+    // name may hold one of its own. A plain name needs no brackets, because it has no colon: it
+    // was cut at its first one, and wire_host refuses a mapped name that contains one.
+    if (bracketed) {
+        address.host_header = "[" + address.host.substr(0, address.host.find('%')) + "]";
+    } else {
+        address.host_header = address.host;
+    }
     // The default port is left out, so port 443 gives "h.example" and port 8443 gives
     // "h.example:8443".
     if (address.port != 443) address.host_header += ":" + std::to_string(address.port);
